The code that finds and hides tooltip windows repeats itself and is harder to follow than its job requires. Counting tooltips passes an action that does nothing, the GTK check appears in both public functions as well as around the GTK code, each symbol lookup spells out the same cast and `dlsym` call, and `FilterEvent` has two branches with the same top-level window test and the same call. State each of these once, so that a later change to how tooltips are found or when they are closed has one place to go. Behaviour must stay the same for callers.

The GTK part of this code has one real job, which is to find the tooltip windows that are visible now. Two public functions need the answer: `ShownTooltipCount` wants the number and `HideShownTooltips` wants the windows. At present both go through `ForShownTooltips`, a template that walks the toplevel list, counts the matches and calls an action for each one. The count therefore has to pass a lambda with an empty body and two unnamed parameters, and the hide ignores the returned count.

That shape also spreads the toolkit check. `ForShownTooltips` exists only under `__WXGTK__`, so each public function needs its own `#ifdef`, and `ShownTooltipCount` needs an `#else` with `return 0` as well. The fallback for other toolkits is thus written separately in each caller, although it is a single fact: there are no tooltip windows to work with.

I prefer a plain function, `ShownTooltips`, that returns the matching windows as a `std::vector<void*>`. The count is then the size of that vector, and hiding is a loop over it. I could keep the template and give it a default empty action, but the walk would still mix finding with acting, and both public functions would still need the preprocessor. With a vector, the GTK and non-GTK versions can have the same signature, so one `#else` beside the GTK code provides an empty result and a `HideTooltip` that does nothing.

Hiding still needs the table of GTK calls, which is currently a static local inside `ForShownTooltips`. I move that static into a small accessor, `Gtk`, so that the search and `HideTooltip` use the same object. The lookups still run once, on the first call. `HideTooltip` does not check `Ok` itself, because `ShownTooltips` returns an empty vector when any lookup has failed, and the only windows passed to `HideTooltip` come from that vector.

The order of work changes slightly, so it needs care. Today each tooltip is hidden during the walk, before the next window is examined. Afterwards the whole list is examined first, then freed, and then the collected windows are hidden. Freeing the list is safe because `g_list_free` releases the links and not the windows. If hiding one tooltip also hid another, the second would get a `gtk_widget_hide` call on a widget that is already hidden, which has no effect in GTK. The current walk holds no references to the windows either, so collecting bare pointers relies on the same assumption about their lifetime.

Take a screen with three toplevels: a visible main window whose type hint is 0, a visible tooltip whose type hint is 10, and a hidden tooltip whose type hint is also 10. Under the present code the main window fails the comparison with `kTooltipTypeHint`, the hidden tooltip fails `getVisible`, and `++count` runs once, so `ShownTooltipCount` returns 1. Under the new code the same condition puts one pointer in the vector, and its size is 1. `HideShownTooltips` calls `hide` once in both cases, on the visible tooltip. With no visible tooltip, both versions give 0 and the vector allocates nothing, which matters a little because the event filter calls this code.

The lookups have their own repetition. Each of the five members names its type twice, once for the declaration and once in a `reinterpret_cast`, and each repeats `dlsym(RTLD_DEFAULT, ...)`. A static member template, `Find`, holds the cast and the search scope, so each member keeps only its type and the symbol name. I keep the aliases, because they describe the signatures clearly without GTK headers. The comment about a failed lookup should now say that no tooltip is found, which is the actual consequence.

`FilterEvent` repeats itself in a different way. A show event and an activate event have different conditions, but both branches end with the same `dynamic_cast` to `wxTopLevelWindow` and the same call. I name the two conditions `opened` and `deactivated`, and then test the event object once. Each downcast of the event still sits behind its own type comparison through `&&`, so a `wxShowEvent` cast never touches an activate event, nor the other way round.

Two events show that the logic is equivalent. For a `wxEVT_ACTIVATE` event from a dialog with `GetActive()` false, today the first branch fails on the type and the second one hides the tooltips; in the new form `opened` is false, `deactivated` is true, and the cast succeeds, so the tooltips are hidden. For a `wxEVT_SHOW` event from a child panel, today the cast in the first branch fails and the type check rejects the second; in the new form `opened` is true but the single cast fails, so nothing is hidden. The return value is `Event_Skip` in every case.

The public functions keep their signatures. `ShownTooltipCount` returns `int`, and the GUI test compares it with 0 and stores it, so I convert the vector's size explicitly instead of letting an unsigned type leak out. The only new dependency is the standard `<vector>` header.

A test should pin down what callers can observe. With a tooltip up, the count is above 0; after `HideShownTooltips` it should be 0, and a second call should be harmless. For the filter, it is worth checking that opening a dialog takes the tooltip down while showing a child window leaves it alone. The existing GUI test already waits for a tooltip and reads the count with a dialog involved, so it probably exercises most of the search and hide path.

@@ -7,6 +7,8 @@
 #include "controls/tooltips_ui.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/toplevel.h>
@@ -21,13 +23,15 @@
     using GetVisible = int (*)(void*);
     using GetTypeHint = int (*)(void*);
     using Hide = void (*)(void*);
-    // RTLD_DEFAULT searches the libraries already loaded. If any lookup fails, Ok is false and
-    // both functions do nothing.
-    ListToplevels listToplevels = reinterpret_cast<ListToplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-    ListFree listFree = reinterpret_cast<ListFree>(dlsym(RTLD_DEFAULT, "g_list_free"));
-    GetVisible getVisible = reinterpret_cast<GetVisible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-    GetTypeHint getTypeHint = reinterpret_cast<GetTypeHint>(dlsym(RTLD_DEFAULT, "gtk_window_get_type_hint"));
-    Hide hide = reinterpret_cast<Hide>(dlsym(RTLD_DEFAULT, "gtk_widget_hide"));
+    // RTLD_DEFAULT searches the libraries already loaded.
+    template <typename Call>
+    static Call Find(const char* name) { return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name)); }
+    // If any lookup fails, Ok is false and no tooltip is found.
+    ListToplevels listToplevels = Find<ListToplevels>("gtk_window_list_toplevels");
+    ListFree listFree = Find<ListFree>("g_list_free");
+    GetVisible getVisible = Find<GetVisible>("gtk_widget_get_visible");
+    GetTypeHint getTypeHint = Find<GetTypeHint>("gtk_window_get_type_hint");
+    Hide hide = Find<Hide>("gtk_widget_hide");
     bool Ok() const { return listToplevels && listFree && getVisible && getTypeHint && hide; }
 };
 
@@ -39,44 +43,49 @@
 
 constexpr int kTooltipTypeHint = 10;  // GDK_WINDOW_TYPE_HINT_TOOLTIP
 
-// Calls `act` for every tooltip window on the screen; returns how many there were.
-template <typename Act>
-int ForShownTooltips(Act act)
+const CGtkCalls& Gtk()
 {
     // Static, so the five lookups run once, on the first call.
     static const CGtkCalls gtk;
+    return gtk;
+}
+
+// The tooltip windows on the screen now; empty if any GTK call was not found.
+std::vector<void*> ShownTooltips()
+{
+    const CGtkCalls& gtk = Gtk();
     if (!gtk.Ok())
-        return 0;
-    // gtk_window_list_toplevels returns a fresh list, so hiding windows during the walk does not
-    // change it; g_list_free below frees only the links, not the windows.
+        return {};
+    // gtk_window_list_toplevels returns a fresh list; g_list_free below frees only the links, not
+    // the windows.
     void* list = gtk.listToplevels();
-    int count = 0;
+    std::vector<void*> tooltips;
     for (auto* link = static_cast<CGList*>(list); link; link = link->next)
-        if (link->data && gtk.getVisible(link->data) && gtk.getTypeHint(link->data) == kTooltipTypeHint) {
-            ++count;
-            act(gtk, link->data);
-        }
+        if (link->data && gtk.getVisible(link->data) && gtk.getTypeHint(link->data) == kTooltipTypeHint)
+            tooltips.push_back(link->data);
     gtk.listFree(list);
-    return count;
+    return tooltips;
 }
+
+// Hides a window that ShownTooltips returned.
+void HideTooltip(void* window) { Gtk().hide(window); }
+#else
+// Other toolkits: no tooltip is ever found.
+std::vector<void*> ShownTooltips() { return {}; }
+void HideTooltip(void*) {}
 #endif
 
 } // namespace
 
 int ShownTooltipCount()
 {
-#ifdef __WXGTK__
-    return ForShownTooltips([](const CGtkCalls&, void*) {});
-#else
-    return 0;
-#endif
+    return static_cast<int>(ShownTooltips().size());
 }
 
 void HideShownTooltips()
 {
-#ifdef __WXGTK__
-    ForShownTooltips([](const CGtkCalls& gtk, void* window) { gtk.hide(window); });
-#endif
+    for (void* window : ShownTooltips())
+        HideTooltip(window);
 }
 
 CTooltipCloser::CTooltipCloser() { wxEvtHandler::AddFilter(this); }
@@ -86,13 +95,11 @@
 int CTooltipCloser::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    const bool opened = type == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown();
+    const bool deactivated = type == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive();
     // The dynamic_cast limits both cases to top-level windows, so show and activate events of
     // child windows do not close tooltips.
-    if (type == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown() &&
-        dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
-        HideShownTooltips();
-    else if (type == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive() &&
-             dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
+    if ((opened || deactivated) && dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
         HideShownTooltips();
     // The filter never consumes an event; each one goes on to its usual handlers.
     return Event_Skip;
